When the console is the STL transmitter, storing the same processing profile more than once destroys its parameter 16. The first store turns the packed value into the number it stands for. The next store turns that number into 0.0, which the written profile file then picks up. A store should unpack a packed value and leave a value that is not in packed form as it is, so that repeated stores keep the setting.

With m_nStlTransmitter set, the end of the save passes v[IdPacked] through ConvertPackedId16 every time, whatever the parameter holds at that moment. That function answers 0.0 for anything that is not in packed form, and its own result is not in packed form. The conversion is therefore right exactly once, and the next save of the same record wipes out what the first one produced.

Take a parameter whose bytes 3 and 2 are both 100, with byte 1 equal to 3 and byte 0 equal to 5, which is the bit pattern 0x64640305. The first save writes the file with the packed value and then stores -3.5 in the record. The second save writes -3.5 to the file, after which the present code converts -3.5, whose bits are 0xC0600000, and stores 0.0. From the third save on, the file carries 0.0. With the new condition, the second save finds 0xC060 in the upper half instead of 0x6464 and leaves -3.5 alone, so the third file and later ones carry -3.5 as well.

I want the check to look at the two marker bytes. Comparing the result of ConvertPackedId16 with zero would be shorter, but a packed value whose bytes 1 and 0 are both 0 legitimately converts to zero, and it would then stay packed for ever. A separate "already converted" flag per record would have to be reset whenever the table is read again from a file, whereas the bits of the value already carry that information. A converted number cannot be mistaken for a packed one: the result is negated, so byte 3 either has its sign bit set or is 0 for a plain zero, and neither is 100. I copy the bits with std::memcpy, which needs the cstring header and avoids reading a float through a pointer of another type.

I leave the order of the write and the conversion as it is. The existing comment says that the file takes the converted value with the next write, and moving the conversion ahead of WriteNewProfileFile would change what the first file contains, which is a different question. One further result does change: a value that was never packed, such as 7.25, is set to 0.0 by a transmitter's save today and now stays 7.25. I think that is right, because there is nothing to unpack in it. Without the transmitter setting, the parameter is not touched here, before or after.

A test should set m_nStlTransmitter, put 0x64640305 into parameter 16 and save three times. The record should hold -3.5 after each save, and the written file should hold the packed value first and -3.5 the second and third time. A packed value with bytes 1 and 0 both 0 should compare equal to 0.0 after one save, and 7.25 should survive a save unchanged.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace ProcessingPanelControls;
 
@@ -81,6 +82,20 @@
     return std::isfinite(value) && std::trunc(value) == 1.0f;
 }
 
+// Whether id 16 still holds the packed form: byte 3 and byte 2 both 100. ConvertPackedId16 gives
+// 0.0 for every other value, its own results among them, so a value has to be tested before it is
+// converted.
+bool IsPackedId16(float value)
+{
+    static_assert(sizeof(quint32) == sizeof(float), "the bits of a float fill a quint32");
+    constexpr quint32 PackedMark = 0x6464;
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // -3.5, a converted value, has 0xC060 here. A converted value is negative or zero, so its
+    // byte 3 is never 100.
+    return (bits >> 16) == PackedMark;
+}
+
 float Flag(const QAbstractButton *box)
 {
     return box->isChecked() ? 1.0f : 0.0f;
@@ -302,8 +317,10 @@
 
     WriteNewProfileFile();
     // The packed form the manager writes into id 16 is converted for the
-    // transmitter end; the file takes it with the next write.
-    if (m_nStlTransmitter)
+    // transmitter end; the file takes it with the next write. The converted
+    // number stays in the record, so a later save finds it here and has to
+    // leave it alone: converting it again would make it 0.0.
+    if (m_nStlTransmitter && IsPackedId16(v[IdPacked]))
         v[IdPacked] = ConvertPackedId16(v[IdPacked]);
 }
 
